A photo can lose its EXIF date although the file holds a good one. When DateTimeOriginal is present but unusable, for example blank or all zeros, the primary image's DateTime is ignored. Likewise, only the first EXIF block of a HEIF file's primary image is considered, so a damaged, oversized or dateless first block hides a good later one. The photo is then filed under a less trusted date. An unusable DateTimeOriginal should give way to DateTime, and an unusable HEIF block to the next, up to a small fixed number of blocks. Files that yield a date today must keep it.

The weakness is the same in two places: the code picks a candidate because it exists, and only afterwards finds out whether it is any good. In `date_of`, the fallback to `Exif.Image.DateTime` runs only when `findKey` does not find `Exif.Photo.DateTimeOriginal`. Once a DateTimeOriginal entry exists, its text goes to `parse_date_prefix` and that result is final, even when it is none.

That matters because a DateTimeOriginal without a date is ordinary input. EXIF lets a writer fill an unknown date with blanks, and a device whose clock was never set can write zeros. `parse_date_prefix` accepts only a four-digit year from 1900, a month from 1 to 12 and a day from 1 to 31, so it rejects both forms. The contract of `read_exif_date` is "DateTimeOriginal, else the primary image's DateTime", and going on to DateTime when the first text is no date fits that wording.

Take a file whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2024:05:17 10:11:12". Today `field` points at DateTimeOriginal, the second `findKey` is skipped, and `date_of` returns none. `capture_date` then falls back to the capture time the phone announced, or to its own fallback date. With a loop that returns only a parsed date, the zeros are rejected, DateTime is looked up next, and the result is 2024-05-17 with the EXIF source.

The HEIF path has the same flaw one level up. `heif_exif_block` passes a single `heif_item_id` and a capacity of 1 to `heif_image_handle_get_list_of_metadata_block_IDs`, so it learns of one "Exif" block at most. If that block is under 4 bytes, above `kMaxHeifExifBytes` or unreadable, the function returns none and the HEIF branch of `read_exif_date` stops. If the block decodes but has no usable date, the branch returns the none it got from `date_of`.

Suppose a primary image has two EXIF blocks, the first only 3 bytes long and the second holding DateTimeOriginal "2023:08:02 09:00:00". Today the size check rejects the first block and the answer is none; the second is never asked for. After the change the first is skipped, the second is read and decoded, and the answer is 2023-08-02.

To get there I split the HEIF work differently. `heif_exif_block` becomes a function of an open image handle and a block id, and keeps only the reading and checking of that one block. A new `heif_exif_date` opens the context and the primary image, lists the blocks and tries them in order. The context and the handle stay locals of that one function, in the same order as now, so their lifetimes need no new thought. The alternative is to return all blocks as a vector of vectors, which would be a smaller step from the present signature. However, it would hold several blocks in memory at once and read later ones even when the first already answers. Reading one at a time and returning at the first date avoids both.

Decoding needs its own `try` inside the loop. `Exiv2::ExifParser::decode` reports data it can not recognise as TIFF by throwing, and `read_exif_date` probably turns such an exception into none for the whole file. That is right for a lone block, but with several it would let one malformed block hide the rest, which is the very thing I want to stop. I catch everything there, because Exiv2 can also let standard library exceptions through on odd input, and in each case the sensible answer is to go on to the next block. `ExifData` is declared inside the `try`, so a half-filled result from a failed decode never leaks into the next round.

I want a ceiling on the number of blocks. The size limit is per block, so without a count limit a strange file could make us read and decode a long row of them. A phone's file normally has one EXIF block, so `kMaxHeifExifBlocks = 4` is generous. It also lets the ids live in a fixed `std::array`, and the call reports how many it filled in, so no separate counting call is needed. A count of 0 means the loop does not run and the result is none, which matches what the present `!= 1` test gives for a file without EXIF.

Order decides whether existing results stay put. Both loops try today's first choice first: DateTimeOriginal before DateTime, and the first listed block before the others. A file that yields a date today therefore yields the same one. I considered searching every block for DateTimeOriginal before accepting any DateTime, but a file whose first block has only DateTime could then change its date, so I leave that alone.

One consequence should be stated openly: DateTime can be the time of a later edit, not of the capture. It is already accepted when DateTimeOriginal is absent, so accepting it when DateTimeOriginal says nothing is no new kind of trust. The signature of `read_exif_date` stays, so `capture_date` and the fuzz target need no change.

Tests should pin down a JPEG with a zeroed DateTimeOriginal and a good DateTime, one with both fields unusable that still gives none, and one with both fields good where DateTimeOriginal wins. For HEIF I would want a malformed first block followed by a good one, and two good blocks with different dates where the first wins. Existing fixtures that expect none still have to be checked for a usable DateTime behind a bad DateTimeOriginal, though that is probably not what they were made for.

@@ -1,5 +1,6 @@
 #include "store/exif.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,10 @@
 // An EXIF block larger than this is no phone's; its date is not looked for.
 constexpr std::size_t kMaxHeifExifBytes = 4 * 1024 * 1024;
 
+// Phones write one EXIF block per image. A few more are tried in case the
+// first is unusable; the limit bounds the work a strange file can cause.
+constexpr std::size_t kMaxHeifExifBlocks = 4;
+
 struct HeifContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -47,23 +52,14 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
-// The TIFF-structured EXIF data of a HEIF file's primary image. Exiv2 0.27
+// The TIFF-structured EXIF data in one block of a HEIF image. Exiv2 0.27
 // reads the item location only in the base-offset form; libheif resolves
 // both that and the extent-offset form (which exiftool writes).
-std::optional<std::vector<std::uint8_t>> heif_exif_block(const std::filesystem::path& file) {
-    std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
-    if (!context) return std::nullopt;
-    if (heif_context_read_from_file(context.get(), file.c_str(), nullptr).code != heif_error_Ok) return std::nullopt;
-    heif_image_handle* raw_handle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &raw_handle).code != heif_error_Ok) return std::nullopt;
-    std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(raw_handle);
-
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1) return std::nullopt;
-    const std::size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
+std::optional<std::vector<std::uint8_t>> heif_exif_block(const heif_image_handle* handle, heif_item_id id) {
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size < 4 || size > kMaxHeifExifBytes) return std::nullopt;
     std::vector<std::uint8_t> item(size);
-    if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok) return std::nullopt;
+    if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return std::nullopt;
 
     // The item starts with the big-endian offset from its fifth byte to the
     // TIFF header (0, or 6 when "Exif\0\0" comes first).
@@ -74,11 +70,44 @@
     return item;
 }
 
+// The fields a date is taken from, most trusted first.
+constexpr std::array<const char*, 2> kDateFields = {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"};
+
+// The first field with a usable date decides; one that is present but blank
+// or zeroed (an unknown date, a clock never set) does not hide the next.
 std::optional<CalendarDate> date_of(const Exiv2::ExifData& exif) {
-    auto field = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (field == exif.end()) field = exif.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
-    if (field == exif.end()) return std::nullopt;
-    return parse_date_prefix(field->toString());
+    for (const char* key : kDateFields) {
+        const auto field = exif.findKey(Exiv2::ExifKey(key));
+        if (field == exif.end()) continue;
+        if (const auto date = parse_date_prefix(field->toString())) return date;
+    }
+    return std::nullopt;
+}
+
+// The first usable date among the EXIF blocks of a HEIF file's primary image.
+std::optional<CalendarDate> heif_exif_date(const std::filesystem::path& file) {
+    std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
+    if (!context) return std::nullopt;
+    if (heif_context_read_from_file(context.get(), file.c_str(), nullptr).code != heif_error_Ok) return std::nullopt;
+    heif_image_handle* raw_handle = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &raw_handle).code != heif_error_Ok) return std::nullopt;
+    std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(raw_handle);
+
+    std::array<heif_item_id, kMaxHeifExifBlocks> ids{};
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(),
+                                                                       static_cast<int>(ids.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto block = heif_exif_block(handle.get(), ids[static_cast<std::size_t>(i)]);
+        if (!block) continue;
+        try {
+            Exiv2::ExifData exif;
+            Exiv2::ExifParser::decode(exif, block->data(), static_cast<std::uint32_t>(block->size()));
+            if (const auto date = date_of(exif)) return date;
+        } catch (...) {
+            // A malformed block; a later one may still hold the date.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +119,7 @@
         if (image.get() == nullptr) return std::nullopt;
         if (image->imageType() == Exiv2::ImageType::bmff) {
             image.reset();
-            const auto block = heif_exif_block(file);
-            if (!block) return std::nullopt;
-            Exiv2::ExifData exif;
-            Exiv2::ExifParser::decode(exif, block->data(), static_cast<std::uint32_t>(block->size()));
-            return date_of(exif);
+            return heif_exif_date(file);
         }
         if (!is_supported_container(image->imageType())) return std::nullopt;
         image->readMetadata();
